The registration tests make their calls one after another on a single thread, so they never check what CFSHttpRegistration promises about calls that overlap. Please cover a second RegisterHost, BuildLoginPageQuery or UnregisterHost that arrives while a registration is waiting for its answer, and a second UnregisterHost during an unregistration. Also cover a logout that goes through while a registration is out, and a stop of the caller that cuts a running registration short. A second host key or a lost registration would leave this computer with credentials the service does not accept. The tests must not sleep.

The header of CFSHttpRegistration makes a clear statement about threads. The registration lock is held for the whole of RegisterHost, BuildLoginPageQuery and UnregisterHost, while the other calls take no lock of this class. The tests here do not exercise that statement. Where a repeated call is checked, it runs after the earlier call has returned, on the same thread, so the lock is always free when the second call asks for it.

The repeated unregistration shows the limit. Its last check expects three requests, with the comment that the last call sent nothing. That proves the flag is looked at, but it would hold just as well if UnregisterHost took no lock. The check after a completed registration, which compares the request count with `sent`, has the same limit. What is missing is the moment when the flag is still false and the first request is already out.

That moment matters because RegisterHost makes a new key before it sends anything. If another call slipped in while the answer was pending, it would find the computer not registered and generate a second key. The service would then hold the hash of a key that this computer has already replaced. This is the failure the lock exists to prevent, so a test should pin it down.

The scripted factory already has the tool I need. An answer can carry a hold flag, `WaitHeld` blocks until a request is held, and `ReleaseAll` lets it go. So I can stop the first call exactly between sending and reading, with no sleep and no guess about timing. A sleep would make the tests slower and would still leave the interleaving to chance, so I rule it out.

The pattern is the same for four of the cases, so it goes into the fixture as `ExpectBothTrueWhileHeld`. It starts the first call with `std::async`, waits until its request is held, starts the second call, waits until that thread has begun, and then releases the answer. Both results are checked on the test's own thread. I prefer `std::async` to bare `std::thread` objects because the future carries the bool back, and no thread has to be joined by hand.

There is one thing the helper cannot do: it cannot prove that the second call is already blocked on the lock, because nothing reports that. It only knows that the thread has begun. With a correct lock the result is the same for either order, so the tests cannot fail by bad luck. With a missing lock the second call would very probably read the flag before the first one has processed its answer, and the checks would then fail. I accept that limit, since closing it would need a hook in the production class.

Take two overlapping registrations with a held answer of 200, the code `fresh-code` and host id 4711. With calls made in sequence, the second one finds the flag set whether or not a lock exists. With the new test, the second call starts while the flag is still false. If the lock works, it waits and returns true, the host records the three preparation steps plus `storeRegistration a@b 4711 fresh-code`, and one request is seen. Without the lock it would go on to make a key and send a request of its own. The script has no further answer, so the factory would give it a 500 and the call would return false.

For two overlapping unregistrations the values are simpler. One held answer of 200 with the body `null` serves the first call. The expected outcome is one request and exactly one `removeCertificates`. I check the first call's status against 0, but I leave the second one's alone. The header says only that an unregistered object answers true at once and does not say what happens to the status, so a check there would rest on a guess.

The case of an unregistration that arrives during a registration differs, because both calls have real work to do. Here I queue a second answer and expect two requests, with the one to UnregisterHostV3 last. The telling check is the host's call list: `removeCertificates` has to come after `storeRegistration`. If the two calls interleaved, the certificates could be removed first and a registration then stored on top, which would leave an account state that neither caller asked for.

BuildLoginPageQuery shares the key preparation with RegisterHost, so it gets its own overlap test. Once it obtains the lock, the computer is registered, and it has to return true with the query text still `untouched`. The host's list must hold the preparation steps and the one store call, which also shows that no second key was made. Without the lock, the text would probably become a login page query that names the replacement key.

The other half of the header's statement deserves a check too. A lock taken too widely would make a logout wait for a slow registration, and the overlap tests alone would not notice. So one test holds a registration and calls LogoutUserV3 from the test's thread before it releases anything. The logout has to succeed with status 0 while IsRegistered is still false. The two requests must also carry different query ids, since each running request holds its own pooled query. If the logout did take the lock, this test would hang instead of failing, which is still a visible result.

The last case is a stop. StopStorageInterface refuses new requests and cuts the running ones, so a held registration must return false, with no store call and no `ComputerID` node. A further RegisterHost is then refused before anything reaches the factory, so the request count stays at 1. I give the stop a limit of 10000 ms, which is only an upper bound, because it returns as soon as the pool is idle. I also release the script afterwards, so that a stop that failed to cut the connection shows up as a failed check and not as a thread waiting for ever.

Some details of the factory shape the code. Its released state is not reset, so a second hold in the same test would pass straight through, and the helper therefore says that it serves once per test. Overlapping calls also never share a status variable, since two threads writing one DWORD would be a data race. The store counter in the fixture is a plain int, which is safe here because the stores happen under the registration lock and the test reads the counter only after the future has delivered its result.

Five of the six tests register with the same account and build number, so a small `Register` helper in the fixture keeps their lambdas short. The only new include is `<future>`, which provides `std::async`, `std::future` and `std::promise`. The tests sit next to the sequential ones they extend, so a reader meets the overlap right after the plain case. Nothing in the existing checks has to change, because the new cases add interleavings and contradict none of the present expectations.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
         registration->StartStorageInterface();
     }
     std::string LastUrl() { return factory.Requests().back().url; }
+    bool Register(DWORD* status) {
+        return registration->RegisterHost(TJUXStringA("a@b"), TJUXSecureStringA("pw"), kFSBuildNumber, status);
+    }
+    // Starts `second` while the request of `first` is held, then releases the request; both calls
+    // have to return true. The next answer in the script must be a held one. Serves once per test,
+    // since the factory stays released.
+    void ExpectBothTrueWhileHeld(const std::function<bool()>& first, const std::function<bool()>& second) {
+        std::future<bool> holding = std::async(std::launch::async, first);
+        factory.WaitHeld(1);
+        std::promise<void> begun;
+        std::future<bool> waiting = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return second();
+        });
+        begun.get_future().wait();
+        factory.ReleaseAll();
+        EXPECT_TRUE(holding.get());
+        EXPECT_TRUE(waiting.get());
+    }
 
     // The order of these members matters. `stores` exists before `root` takes its address, and
     // `registration`, declared last, is destroyed first, while the host it was given is still
@@ -177,6 +197,19 @@
     EXPECT_EQ(host.Calls(), std::vector<std::string>{"removeCertificates"});
     EXPECT_TRUE(registration->UnregisterHost(&status));
     EXPECT_EQ(factory.Requests().size(), 3u);  // the last call sent nothing
+}
+
+// The second call has to wait for the first one's answer and then find the computer unregistered. A
+// request of its own would find the script empty, get a 500 and make the call return false.
+TEST_F(RegistrationTest, OverlappingUnregistrationsSendOneRequest) {
+    factory.Push({200, "null", true});
+    DWORD firstStatus = 9, secondStatus = 9;
+    ExpectBothTrueWhileHeld([&] { return registration->UnregisterHost(&firstStatus); },
+                            [&] { return registration->UnregisterHost(&secondStatus); });
+    EXPECT_EQ(firstStatus, 0u);
+    EXPECT_TRUE(registration->IsUnregistered());
+    EXPECT_EQ(factory.Requests().size(), 1u);
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{"removeCertificates"});
 }
 
 TEST_F(RegistrationTest, RegisterUserStoresTheEmailWheneverAnswered) {
@@ -302,6 +335,54 @@
     EXPECT_EQ(host.Calls().size(), expected.size());
 }
 
+// A second key made while the first one's hash is on its way would leave the service with the hash of
+// a key this computer no longer has.
+TEST_F(RegistrationTest, OverlappingRegistrationsMakeOneKeyAndSendOneRequest) {
+    factory.Push({200, "{\"AuthCode\":\"fresh-code\",\"HostId\":4711}", true});
+    DWORD firstStatus = 9, secondStatus = 9;
+    ExpectBothTrueWhileHeld([&] { return Register(&firstStatus); }, [&] { return Register(&secondStatus); });
+    EXPECT_EQ(firstStatus, 0u);
+    EXPECT_EQ(factory.Requests().size(), 1u);
+    std::vector<std::string> expected = kKeyPreparation;
+    expected.push_back("storeRegistration a@b 4711 fresh-code");
+    EXPECT_EQ(host.Calls(), expected);
+}
+
+TEST_F(RegistrationTest, UnregistrationWaitsForARunningRegistration) {
+    factory.Push({200, "{\"AuthCode\":\"fresh-code\",\"HostId\":4711}", true});
+    factory.Push({200, "null"});
+    DWORD registerStatus = 9, unregisterStatus = 9;
+    ExpectBothTrueWhileHeld([&] { return Register(&registerStatus); },
+                            [&] { return registration->UnregisterHost(&unregisterStatus); });
+    EXPECT_EQ(registerStatus, 0u);
+    EXPECT_EQ(unregisterStatus, 0u);
+    EXPECT_EQ(factory.Requests().size(), 2u);
+    EXPECT_EQ(LastUrl(), std::string(kBase) + kFSHostServicePath + "UnregisterHostV3");
+    // The certificates go after the registration was stored, not in the middle of it.
+    std::vector<std::string> expected = kKeyPreparation;
+    expected.push_back("storeRegistration a@b 4711 fresh-code");
+    expected.push_back("removeCertificates");
+    EXPECT_EQ(host.Calls(), expected);
+}
+
+// Only the registration calls exclude each other: a logout does not wait for a registration.
+TEST_F(RegistrationTest, LogoutRunsWhileARegistrationIsHeld) {
+    factory.Push({200, "{\"AuthCode\":\"fresh-code\",\"HostId\":4711}", true});
+    DWORD registerStatus = 9, logoutStatus = 9;
+    std::future<bool> held = std::async(std::launch::async, [&] { return Register(&registerStatus); });
+    factory.WaitHeld(1);
+    factory.Push({200, "null"});
+    EXPECT_TRUE(registration->LogoutUserV3(&logoutStatus));
+    EXPECT_EQ(logoutStatus, 0u);
+    EXPECT_FALSE(registration->IsRegistered());  // its answer is still held
+    factory.ReleaseAll();
+    EXPECT_TRUE(held.get());
+    EXPECT_TRUE(registration->IsRegistered());
+    auto requests = factory.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].queryId, requests[1].queryId);
+}
+
 // A refusal returns true, because an answer came back, but leaves the flag false. The old
 // certificates are already gone by then, as the key is prepared before the request is sent.
 TEST_F(RegistrationTest, RefusedRegistrationStoresNothingAndTheNextOneSendsAgain) {
@@ -363,6 +444,24 @@
     // One request per row shows that all these failures arise at or after the exchange, not in the
     // preparation before it.
     EXPECT_EQ(factory.Requests().size(), std::size(rows));
+}
+
+TEST_F(RegistrationTest, StoppingCutsARunningRegistrationAndStoresNothing) {
+    factory.Push({200, "{\"AuthCode\":\"fresh-code\",\"HostId\":4711}", true});
+    DWORD status = 0;
+    std::future<bool> held = std::async(std::launch::async, [&] { return Register(&status); });
+    factory.WaitHeld(1);
+    EXPECT_EQ(registration->StopStorageInterface(10000), kFSStopDone);
+    // Without effect after a stop that worked; otherwise it keeps the next line from waiting for ever.
+    factory.ReleaseAll();
+    EXPECT_FALSE(held.get());
+    EXPECT_FALSE(registration->IsRegistered());
+    EXPECT_EQ(host.Calls(), kKeyPreparation);
+    EXPECT_EQ(root.GetChild(u"ComputerID", false), nullptr);
+    EXPECT_EQ(stores, 0);
+    // Stopped: the next registration is refused before anything is sent.
+    EXPECT_FALSE(Register(&status));
+    EXPECT_EQ(factory.Requests().size(), 1u);
 }
 
 TEST_F(RegistrationTest, LoginPageQueryPreparesTheKeyAndStoresTheComputerId) {
@@ -390,6 +489,19 @@
     EXPECT_TRUE(registration->IsRegistered());
 }
 
+TEST_F(RegistrationTest, LoginPageQueryWaitsForARunningRegistration) {
+    factory.Push({200, "{\"AuthCode\":\"fresh-code\",\"HostId\":4711}", true});
+    DWORD status = 9;
+    TJUXStringA query("untouched");
+    ExpectBothTrueWhileHeld([&] { return Register(&status); },
+                            [&] { return registration->BuildLoginPageQuery(query); });
+    // Registered by the time the lock is free, so the page gets no query and no second key is made.
+    EXPECT_STREQ(query.CStr(), "untouched");
+    std::vector<std::string> expected = kKeyPreparation;
+    expected.push_back("storeRegistration a@b 4711 fresh-code");
+    EXPECT_EQ(host.Calls(), expected);
+}
+
 TEST_F(RegistrationTest, LoginPageQueryThatCannotStoreTheComputerIdLeavesTheTextAsItWas) {
     host.settingsRoot = nullptr;  // "ComputerID" cannot be had
     TJUXStringA query("old");
